The ELF writer for the symbol-table tests spells out its record fields separately for 32-bit and 64-bit images. Symbol entries, section headers and the file header each have one branch per class, and the branches differ in little more than integer width. A field changed in one branch and forgotten in the other would give an image that is wrong in one class, in a program whose images are supposed to be wrong only on purpose. Each record's fields should be stated once for both classes. The files written must stay byte-for-byte the same, and existing calls must keep working.

The class of an image is a single boolean, `class32`, but the code that acts on it is spread out. `Entries` tests it for every symbol and then fills either an `Elf32_Sym` or an `Elf64_Sym`. `Build` tests it for the two header sizes, again for every section header, once in the `ident` lambda, and once more for the file header. Most of these tests lead to a pair of blocks that say nearly the same thing.

The two symbol blocks assign the same five fields from the same sources. The only real difference is that the 32-bit block casts `s.value` and `s.size` to `uint32_t`. The file header blocks are the same story: type, machine, version, section header offset, sizes, count and name-table index appear in both, and only `e_shoff` needs a cast in the 32-bit one. The `ident` lambda already shares the identification bytes, so the code has started down this road and stopped there.

I see no disagreement between the paired blocks today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone sets `st_other` for a new case, or changes how `e_shstrndx` is chosen, they have to find the second block themselves. The comments show the same drift: the remark about `EM_X86_64` applies to both classes but stands only in the 32-bit block.

The cause is that the types are chosen by a runtime flag, while `Elf32_Sym` and `Elf64_Sym` are unrelated structures. Their members share names but not widths or order, so no ordinary function can take either. A template can, because it needs only the member names to match. I therefore describe each class by a small structure, `Layout32` or `Layout64`, which names its `Ehdr`, `Shdr` and `Sym` types and its `ELFCLASS` value, and I write the field assignments once against a template parameter.

The width difference needs one more piece. `SetField` takes a reference to the field and a `uint64_t`, and casts the value to the field's own type. For an `Elf32_Sym` that is the same cast to 32 bits as today, and for an `Elf64_Sym` it changes nothing. I use it only for fields whose width differs between the classes. Fields such as `st_name`, `st_shndx` and `sh_link` stay plain assignments, so a reader can tell from the code which fields get narrowed.

The section header loop suggests another approach: fill the 64-bit record, then narrow it for a 32-bit image. I decided against spreading that to symbols and the file header, because each narrowing step needs its own second list of fields, which is the very duplication I want gone. For section headers the 64-bit vector has to stay, since the `patch` hook works on `Elf64_Shdr` and lets a case alter offsets and sizes before they are written. There I keep the vector and make the copy into the output record common to both classes.

That does change how a 64-bit section header gets written. At present it is appended as it stands, and afterwards it goes through a field-by-field copy like the 32-bit one. The existing 32-bit copy already covers all ten members of the structure, and `Elf64_Shdr` has the same ten members and no padding, so the bytes come out equal. The copy is redundant for the 64-bit class, but it removes a branch and costs nothing that matters in a generator of small files.

Take a global function symbol with value 0x1040 and size 8. The present 32-bit block stores 0x1040 and 8 in 32-bit members and packs binding 1 and type 2 into `st_info` as 0x12, for a 16-byte entry. The 64-bit block stores the same numbers in 64-bit members, for a 24-byte entry. With the shared assignments, `SetField` deduces `Elf32_Addr` in one case and `Elf64_Addr` in the other, and both entries keep those values and sizes. With a value of 0x100001040, the 32-bit entry holds 0x1040 both before and after, and the 64-bit entry keeps the full value.

Using `ELF64_ST_INFO` for both classes deserves a check, since the 32-bit block uses `ELF32_ST_INFO` today. The ELF format packs binding and type the same way in both classes, with the binding in the high four bits and the type in the low four, and `elf.h` defines the 64-bit macro through the 32-bit one. One macro is enough, and I say so in a comment so that it does not look like an oversight.

The file header gives a second example. For an image with three section headers in total, the 32-bit class has a 52-byte file header and 40-byte section headers, so `fileSize` is `shoff` plus 120. The 64-bit class uses 64 bytes for each, so it is `shoff` plus 192. `Build` already has these sizes in `ehsize` and `shentsize`, yet the file header recomputes them from the types. I fill `e_ehsize` and `e_shentsize` from those two constants, so the space reserved and the sizes declared come from the same values.

The entry points should not change. `Entries(bool)` and `Build(patch)` keep their signatures, including the empty default for `patch`, and each just picks a layout and forwards to `EntriesAs` or `BuildAs`. That confines the runtime choice to one line in each function and spares the cases from any template syntax. The hook's function type would otherwise have to be written twice, so I give it the name `HeaderPatch`. An alias does not alter the type, so a lambda passed as the hook still converts as it does now.

In `Standard`, the `entsize` constant also picks between the two symbol structures. It is not a list of fields, but I take it from `Layout32::Sym` and `Layout64::Sym` too, so that the entry size given to the section and the record that `Entries` writes are tied to the same definition. Its value stays 16 or 24.

Some details of C++ matter here. Inside the templates, the member types need `typename`, and both `Entries` and `Build` can name a member template declared after them because member function bodies are compiled with the whole class known. The records are still value-initialised with `{}`, so any member that is not assigned, such as `st_other` or `e_entry`, remains zero. The file already relies on `std::optional`, so C++17 is available and the static constexpr class value needs no separate definition.

What a check should pin down is that the output is identical: generate every file with the program before and after, and compare them byte for byte. The 32-bit output needs the most attention, because it depends on the casts and probably accounts for only a small share of the images. For the 64-bit class, the images whose section headers are altered by the hook are the ones to look at, since they carry offsets and sizes that the copied header must preserve in full. No expectation in the symbol-table tests should need to move.

@@ -26,6 +26,25 @@
 }
 template <class T>
 void Append(Bytes& b, T v) { Put(b, b.size(), v); }
+
+// The record types of the two ELF classes. The writers below take one of these as a template
+// argument, so each record's fields are listed once for both classes.
+struct Layout32 {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Sym = Elf32_Sym;
+    static constexpr unsigned char kClass = ELFCLASS32;
+};
+struct Layout64 {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Sym = Elf64_Sym;
+    static constexpr unsigned char kClass = ELFCLASS64;
+};
+
+// Sets a field whose width depends on the class; a narrower field keeps the value's low bits.
+template <class Field>
+void SetField(Field& field, uint64_t v) { field = static_cast<Field>(v); }
 
 // One section before layout; the aggregate initialisers in Standard and Image rely on this field
 // order (name, type, flags, addr, data, link, info, entsize).
@@ -79,27 +98,22 @@
     // Entries reads offsets, not SymSpec::nameOffset, so a case that changes a name after Add must
     // change offsets[i] too.
     Bytes Entries(bool class32) const {
+        return class32 ? EntriesAs<Layout32>() : EntriesAs<Layout64>();
+    }
+    template <class L>
+    Bytes EntriesAs() const {
         Bytes b;
         for (size_t i = 0; i < syms.size(); ++i) {
             const SymSpec& s = syms[i];
-            if (class32) {
-                Elf32_Sym e{};
-                e.st_name = offsets[i];
-                // The 32-bit layout drops the high halves of value and size.
-                e.st_value = static_cast<uint32_t>(s.value);
-                e.st_size = static_cast<uint32_t>(s.size);
-                e.st_info = ELF32_ST_INFO(s.bind, s.type);
-                e.st_shndx = s.shndx;
-                Append(b, e);
-            } else {
-                Elf64_Sym e{};
-                e.st_name = offsets[i];
-                e.st_value = s.value;
-                e.st_size = s.size;
-                e.st_info = ELF64_ST_INFO(s.bind, s.type);
-                e.st_shndx = s.shndx;
-                Append(b, e);
-            }
+            typename L::Sym e{};
+            e.st_name = offsets[i];
+            // The 32-bit layout drops the high halves of value and size.
+            SetField(e.st_value, s.value);
+            SetField(e.st_size, s.size);
+            // Both classes pack binding and type in the same way.
+            e.st_info = ELF64_ST_INFO(s.bind, s.type);
+            e.st_shndx = s.shndx;
+            Append(b, e);
         }
         return b;
     }
@@ -168,9 +182,15 @@
         return 0;
     }
 
+    using HeaderPatch = std::function<void(std::vector<Elf64_Shdr>&, uint64_t fileSize)>;
+
     // Lays the file out: header, section bytes, section-name table, section headers.
     // `patch` may change the 64-bit headers before they are written (sizes, offsets, links).
-    Bytes Build(const std::function<void(std::vector<Elf64_Shdr>&, uint64_t fileSize)>& patch = {}) const {
+    Bytes Build(const HeaderPatch& patch = {}) const {
+        return class32 ? BuildAs<Layout32>(patch) : BuildAs<Layout64>(patch);
+    }
+    template <class L>
+    Bytes BuildAs(const HeaderPatch& patch) const {
         Bytes shstr{0};
         std::vector<uint32_t> nameOffsets;
         // Works on a copy so that Build stays const and ".shstrtab" never enters secs.
@@ -191,8 +211,8 @@
         // offset.
         all.back().data = shstr;
 
-        const size_t ehsize = class32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
-        const size_t shentsize = class32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+        const size_t ehsize = sizeof(typename L::Ehdr);
+        const size_t shentsize = sizeof(typename L::Shdr);
         // Reserves the file header as zero bytes; it is written over them at the end, once shoff
         // is known.
         Bytes out(ehsize, 0);
@@ -228,57 +248,36 @@
         if (patch) patch(sh, fileSize);
         for (const Elf64_Shdr& h : sh) {
             // A 32-bit image gets its headers narrowed from the 64-bit ones, keeping only the low
-            // 32 bits of each wide field.
-            if (class32) {
-                Elf32_Shdr c{};
-                c.sh_name = h.sh_name;
-                c.sh_type = h.sh_type;
-                c.sh_flags = static_cast<uint32_t>(h.sh_flags);
-                c.sh_addr = static_cast<uint32_t>(h.sh_addr);
-                c.sh_offset = static_cast<uint32_t>(h.sh_offset);
-                c.sh_size = static_cast<uint32_t>(h.sh_size);
-                c.sh_link = h.sh_link;
-                c.sh_info = h.sh_info;
-                c.sh_addralign = static_cast<uint32_t>(h.sh_addralign);
-                c.sh_entsize = static_cast<uint32_t>(h.sh_entsize);
-                Append(out, c);
-            } else {
-                Append(out, h);
-            }
+            // 32 bits of each wide field; a 64-bit image gets an exact copy.
+            typename L::Shdr c{};
+            c.sh_name = h.sh_name;
+            c.sh_type = h.sh_type;
+            SetField(c.sh_flags, h.sh_flags);
+            SetField(c.sh_addr, h.sh_addr);
+            SetField(c.sh_offset, h.sh_offset);
+            SetField(c.sh_size, h.sh_size);
+            c.sh_link = h.sh_link;
+            c.sh_info = h.sh_info;
+            SetField(c.sh_addralign, h.sh_addralign);
+            SetField(c.sh_entsize, h.sh_entsize);
+            Append(out, c);
         }
-        auto ident = [&](unsigned char* e) {
-            std::memcpy(e, ELFMAG, SELFMAG);
-            e[EI_CLASS] = class32 ? ELFCLASS32 : ELFCLASS64;
-            e[EI_DATA] = ELFDATA2LSB;
-            e[EI_VERSION] = EV_CURRENT;
-        };
-        if (class32) {
-            Elf32_Ehdr e{};
-            ident(e.e_ident);
-            e.e_type = etype;
-            // Both classes record EM_X86_64, so the 32-bit image differs only in class and layout.
-            e.e_machine = EM_X86_64;
-            e.e_version = EV_CURRENT;
-            e.e_shoff = static_cast<uint32_t>(shoff);
-            e.e_ehsize = sizeof(Elf32_Ehdr);
-            e.e_shentsize = sizeof(Elf32_Shdr);
-            e.e_shnum = static_cast<uint16_t>(all.size());
-            // The section-name table is always the last section, added inside Build.
-            e.e_shstrndx = static_cast<uint16_t>(all.size() - 1);
-            Put(out, 0, e);
-        } else {
-            Elf64_Ehdr e{};
-            ident(e.e_ident);
-            e.e_type = etype;
-            e.e_machine = EM_X86_64;
-            e.e_version = EV_CURRENT;
-            e.e_shoff = shoff;
-            e.e_ehsize = sizeof(Elf64_Ehdr);
-            e.e_shentsize = sizeof(Elf64_Shdr);
-            e.e_shnum = static_cast<uint16_t>(all.size());
-            e.e_shstrndx = static_cast<uint16_t>(all.size() - 1);
-            Put(out, 0, e);
-        }
+        typename L::Ehdr e{};
+        std::memcpy(e.e_ident, ELFMAG, SELFMAG);
+        e.e_ident[EI_CLASS] = L::kClass;
+        e.e_ident[EI_DATA] = ELFDATA2LSB;
+        e.e_ident[EI_VERSION] = EV_CURRENT;
+        e.e_type = etype;
+        // Both classes record EM_X86_64, so the 32-bit image differs only in class and layout.
+        e.e_machine = EM_X86_64;
+        e.e_version = EV_CURRENT;
+        SetField(e.e_shoff, shoff);
+        e.e_ehsize = static_cast<uint16_t>(ehsize);
+        e.e_shentsize = static_cast<uint16_t>(shentsize);
+        e.e_shnum = static_cast<uint16_t>(all.size());
+        // The section-name table is always the last section, added at the start of the layout.
+        e.e_shstrndx = static_cast<uint16_t>(all.size() - 1);
+        Put(out, 0, e);
         return out;
     }
     // The file size that Build gives (the layout does not depend on the section contents'
@@ -326,7 +325,7 @@
                                    rela ? uint64_t(SHF_ALLOC | SHF_INFO_LINK) : uint64_t(0), rela ? 0x500u : 0u, *t.relocs,
                                    0, 0, 24});
     }
-    const uint64_t entsize = class32 ? sizeof(Elf32_Sym) : sizeof(Elf64_Sym);
+    const uint64_t entsize = class32 ? sizeof(Layout32::Sym) : sizeof(Layout64::Sym);
     if (t.dyn) {
         // sh_info 1 counts only the null entry as local; the link to the string table is set once
         // that table has an index.
